In the findings table, hovering a Name or Pack cell only repeats the cell's text. The report also holds the format and size of the picture a finding is about, and the number of records and pictures in each pack it could read, but none of these has a column. Someone judging a finding has to look them up elsewhere. Show the picture's facts, as far as they are known, below the name in its tooltip, and the pack's counts below the pack's name. Give screen readers the same facts as the cell's description. Findings without such facts keep today's tooltips.

The ToolTipRole case in FindingsTable::data answers for three columns, Name, Detail and Pack, and for each of them it returns exactly model_.Cell(row, column). That is the same call the DisplayRole case makes. The tooltip therefore helps when the column is too narrow for its text, but it never says anything the cell does not already say. For a short file name or pack name, hovering tells the user nothing new.

The model knows more than that. A checker::Finding carries format, width and height for findings about a picture of the folder, with an empty format or a zero meaning not known. ReportColumn has Category, Line, Name, Id, Detail and Pack, so the format and the size have no column of their own. For a report over several packs, ReportModel::PackReport gives each pack's report, which has records and pictures counts, and returns null for a folder that could not be read. All of this can be reached through the model_ reference that data already reads from.

The natural place for these facts is the tooltip of the cell they belong to. The picture's facts go under Name, because the name identifies the picture, and the counts go under Pack. New columns would be the other route, but the columns come from model_.Columns(), so that would change the model and the enum, and it would take width in every report for values that many findings lack. Appending the facts to Detail would mix them into a sentence written for people. It would also put a picture's size far from the picture's name.

I put the wording into small functions in an unnamed namespace, since they need nothing but their arguments and no other file has to know them. PictureFacts starts from the format and adds the size when both width and height are nonzero. PackFacts writes the two counts, and Counted handles the plural so that one picture does not read as "1 pictures". CellFacts chooses between them by column and returns an empty string for any column other than Name and Pack. The size is written as 180x180, the form the sizes text of PackReport already uses.

Take a finding named 103.png whose format is PNG and whose width and height are both 180. Today its Name tooltip is "103.png". With the change it is "103.png", a line break, and "PNG, 180x180". If the format is known and the size is not, the second line is just "PNG". If only the size is known, it is "180x180" without a leading comma. With neither known, PictureFacts is empty and the tooltip stays "103.png". A size with only one nonzero side counts as unknown, because "180x0" would look like a measurement.

For the Pack column, take a pack called faces with 12 records and 1 picture. Today the tooltip is "faces", and with the change a second line reads "12 records, 1 picture". A row that stands for an unreadable folder gets a null pointer from PackReport, so PackFacts returns an empty string there and the tooltip remains the pack's name. Writing "0 records, 0 pictures" for such a folder would be wrong, since nothing in it was counted. A readable pack that really is empty does show those zeros, and that is correct.

Tooltips need a pointer, so a screen reader user would miss all of this. Qt has AccessibleDescriptionRole for such additions, and today that role falls through to the default case and gets an invalid QVariant. I answer it with CellFacts alone, without the cell's text, because the text is already available through DisplayRole and would otherwise be read twice. When there are no facts, the answer is still an invalid QVariant, so the other columns and the findings without facts behave as they do now.

The line break between text and facts is written only when both are non-empty. The cell's text should not be empty where facts exist, because the model shows a picture without a record by its file, but the check keeps a tooltip from ever starting with a blank line. Detail goes through the same path, and since CellFacts has nothing for it, its tooltip is still the full cell text. Category, Line and Id still get no tooltip.

The cost is small. The facts are put together only when a view asks for a tooltip or a description of one cell, and never for DisplayRole, so painting rows does no extra work. Nothing is stored either: the facts are read from the model at the moment of asking, so a Refresh after a fresh report cannot leave stale ones behind. The report window's calls to rowCount and Refresh are not affected.

A test should build a small report and pin the Name tooltip for a finding with format and size, with the format only, with the size only, and with neither. A scanned report with one readable and one unreadable folder covers the Pack tooltip, including a count of exactly one for the singular. Each of these cases should also check that AccessibleDescriptionRole gives the facts alone, or an invalid QVariant when there are none. One more check should confirm that DisplayRole of the same cells does not contain the facts. I assume each pack's own report keeps its records and pictures counts after the model has gathered the findings, which is probably so, and the scanned case would confirm it.

@@ -1,14 +1,56 @@
 /*
  * Serves ui::ReportModel to a Qt view without copying it: every count, cell, tooltip and header is
  * read from the model at the moment the view asks. Sorting and filtering are done by the model.
+ * Tooltips and accessible descriptions add facts that have no column of their own: a picture's
+ * format and size, and how many records and pictures a pack has.
  * Each change is wrapped in beginResetModel and endResetModel so attached views drop what they
  * cached and ask again.
  */
 #include "ui/qt/findings_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/qt/qt_text.h"
 
 namespace mapio::qt {
+
+namespace {
+
+// "PNG, 180x180", or the part of it that is known; empty when neither is.
+QString PictureFacts(const checker::Finding& finding) {
+  QString facts = ToQString(finding.format);
+  // A side of 0 is a size not known.
+  if (finding.width == 0 || finding.height == 0) return facts;
+  if (!facts.isEmpty()) facts += QStringLiteral(", ");
+  facts += QStringLiteral("%1x%2").arg(finding.width).arg(finding.height);
+  return facts;
+}
+
+// "1 record", "12 records".
+QString Counted(std::size_t count, std::string_view noun) {
+  QString text = QString::number(static_cast<qulonglong>(count));
+  text += QLatin1Char(' ');
+  text += ToQString(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// "12 records, 10 pictures"; empty for a folder that could not be read, which has no report.
+QString PackFacts(const checker::PackReport* report) {
+  if (report == nullptr) return {};
+  return Counted(report->records, "record") + QStringLiteral(", ") +
+         Counted(report->pictures, "picture");
+}
+
+// What the report knows about a cell's picture or pack beyond the cell's text; empty for none.
+QString CellFacts(const ui::ReportModel& model, std::size_t row, ui::ReportColumn column) {
+  if (column == ui::ReportColumn::Name) return PictureFacts(model.At(row));
+  if (column == ui::ReportColumn::Pack) return PackFacts(model.PackReport(model.PackOf(row)));
+  return {};
+}
+
+}  // namespace
 
 FindingsTable::FindingsTable(ui::ReportModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -30,17 +72,28 @@
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole: return ToQString(model_.Cell(row, column));
-    // Long names and details in full, whatever the column's width.
+    // Long names and details in full, whatever the column's width, and below them the facts.
     case Qt::ToolTipRole:
       // Tooltips only for the three long-text columns; every other column gets none.
       if (column == ui::ReportColumn::Name || column == ui::ReportColumn::Detail ||
-          column == ui::ReportColumn::Pack)
-        return ToQString(model_.Cell(row, column));
+          column == ui::ReportColumn::Pack) {
+        QString text = ToQString(model_.Cell(row, column));
+        const QString facts = CellFacts(model_, row, column);
+        if (!text.isEmpty() && !facts.isEmpty()) text += QLatin1Char('\n');
+        text += facts;
+        return text;
+      }
       return {};
     case Qt::TextAlignmentRole:
       if (column == ui::ReportColumn::Line)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    // For screen readers, which show no tooltip: the facts alone, as they read the text already.
+    case Qt::AccessibleDescriptionRole: {
+      const QString facts = CellFacts(model_, row, column);
+      if (facts.isEmpty()) return {};
+      return facts;
+    }
     default: return {};
   }
 }
